The typed series takes one number per Enter. If a user types "80,100,125" into the entry box, only 80 is listed, the box is emptied and the other two numbers are lost without a word. Please let one Enter take several values separated by commas, ignoring empty places around the commas. Values above 10000 still need confirming, each separately. If one value is not positive, is not confirmed, or the values do not all fit in the list, none should be listed. The message should say which value is wrong, or how many values there would be. Entries without a comma must behave as today.

enterValue handles Enter in the entry box of the typed series. It reads one number with fw::CSng(fw::Val(box->text())), checks it, hands it to append and then empties the box. fw::Val returns the number a text starts with and stops where that number ends, so a comma and whatever follows it never reach the checks.

With an empty list and the entry "80,100,125", v is 80 today. It passes v > 0, does not exceed 10000, and is appended. The box is then set to an empty text, so 100 and 125 vanish without a message. The user notices only by comparing the printed list with what they meant to type. That silent loss is the real weakness, more than the extra keystrokes.

The comma is the right separator because fw::Val skips blanks anywhere in a text. "1 0" reads as 10 today, and "10 20" reads as 1020. Splitting at blanks would therefore change entries that are accepted now, whereas a comma already ends the number. Splitting at commas first and giving each part to fw::Val keeps the reading of blanks inside a part, so "1 0,20" gives 10 and 20.

I put the splitting in a local helper, splitEntry, which returns the text and the single-precision value of each part. The value goes through the same CSng and Val pair as before, so a part is read exactly as it would be if typed alone. The text is kept because a refusal should quote what the user typed, not a reformatted number.

Empty parts need a decision. "80," is accepted as 80 today, and a stray trailing comma must not turn that into a refusal, so I skip parts that are empty after trimSpaces. As a consequence ",80", which reads as 0 and is refused now, becomes a valid 80. If no part remains, as with "," alone, the helper returns the whole text as a single entry. That entry reads as 0 and is refused through Inp_NG(1, v), as it is at present.

The next question is what happens when only some of the values are acceptable. Appending in a loop until one fails would be the shortest code, but it would leave the list half extended while the box probably still holds the full text. Pressing Enter again after a correction would then list the first values twice. So every check runs before the first append, and a refusal leaves the list as it was.

Take "80,0,125". Today 80 is listed and the zero is never looked at. In the new code the first loop stops at the second value, sets the prompt to 「2 番目 の 数値 「0」 は 正の数 では ありません」 and lists nothing. The position counts the values actually given, so in "80,,0" the zero is also number 2, and the quoted text removes any remaining doubt.

That prompt goes through Inp_NG(1, 1), not Inp_NG(1, v). For zero and negative values Inp_NG composes its own message about the row, while for a positive argument it shows the words left in Msg_Prompt. The capacity refusal in enterValue already passes 1 for this reason. When the entry holds a single value I keep Inp_NG(1, v), so the familiar message for "0" or "-5" stays.

Values above 10000 keep their question. The second loop calls confirmUnusual once for each such value, and a Cancel returns before anything is appended. For "80,12000,15000" the user is asked twice, where today nothing is asked because only 80 is read. Running the sign check over the whole entry first means that nobody has to confirm 12000 only to learn that a later value is zero. Whether the question shows the value passed or the text of the box still has to be checked, since that decides how clear two questions in a row are.

Capacity has to be judged for the entry as a whole. append refuses only when the list is already full, so with 199 values listed and "10,20" typed, a plain loop would take 10 and fail on 20. I compare fw::Ei_MAX plus the number of values with kListCapacity, which is 200. Here that gives 201, so the entry is refused before append runs. Exactly 200 is accepted. After this check append cannot run out of room, so its result needs no second test.

The message for that case already exists in fillPreferred, which says how many values there would be and then gives the limit. I move the wording into overCapacityText and use it in both places, so the two refusals cannot drift apart. Its second line comes from capacityText, which alone is the sentence enterValue shows today when one value meets a full list. The strings come out the same as before in both existing cases.

One effect deserves a plain statement. Someone who types "1,500" and means fifteen hundred gets 1 today and will get 1 and 500. Neither is what they meant, but the second is at least visible in the printed list. "1,000" is refused, because its second part reads as 0. I see no sound way to guess a thousands separator, and the unusual-value question would not help here.

Callers should not notice anything. The window sources wire the series and fill it through setList and fillPreferred, and none of these signatures change. The demonstration value is written into the box with NumText, which produces no comma, so it follows the single-value path. Everything new sits in the unnamed namespace, because the class declaration needs no new member for it.

A test should type "80,100,125" into an empty list and expect three values with the box empty afterwards. It should then pin that "80,0,125" leaves the list unchanged and that its prompt names the second value, that "80," still gives 80 alone, and that "," is refused. At the limit, 198 values plus "10,20" must reach 200, while 199 values plus the same entry must stay at 199. A cancelled question for "80,12000" should leave the list without 80 as well.

@@ -1,6 +1,8 @@
 // The base-series controls of a size-series window and their handlers.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/convert.h"
@@ -32,6 +34,9 @@
 // addControls and the step stored by chooseR both come from here, and their loops run from 1 to 4,
 // so a new entry needs those bounds changed as well.
 constexpr float kRs[] = {5, 10, 20, 40};
+// Stands between the values of one typed entry. Not a blank: fw::Val skips blanks inside a number,
+// so "1 0" is 10.
+constexpr char kEntrySeparator = ',';
 
 // clang-format off
 constexpr const char* kSeriesCaptions[] = {
@@ -53,6 +58,40 @@
     box.setText(text);
     box.setEnabled(false);
     return box;
+}
+
+// One value of a typed entry: its text without the spaces around it, which a refusal quotes, and
+// the number read from it.
+struct TypedValue {
+    std::string text;
+    float value;
+};
+
+// The values of a typed entry in the order typed: "80,100,125" gives three. Empty parts are
+// skipped, so a comma at the end does no harm. An entry without any part comes back whole as one
+// value, which reads as 0 and is refused like any other zero.
+std::vector<TypedValue> splitEntry(const std::string& entry) {
+    std::vector<TypedValue> out;
+    for (std::size_t from = 0; from <= entry.size();) {
+        const std::size_t to = std::min(entry.find(kEntrySeparator, from), entry.size());
+        const std::string part = fw::trimSpaces(std::string_view(entry).substr(from, to - from));
+        if (!part.empty()) out.push_back({part, fw::CSng(fw::Val(part))});
+        from = to + 1;
+    }
+    if (out.empty()) out.push_back({entry, fw::CSng(fw::Val(entry))});
+    return out;
+}
+
+// The prompt for value number k (from 1) of an entry of several values.
+std::string notPositiveText(int k, const std::string& text) {
+    return fw::NumText(k) + " 番目 の 数値 「" + text + "」 は 正の数 では ありません";
+}
+
+std::string capacityText() { return "基準数値 は " + fw::NumText(kListCapacity) + " 個 まで です"; }
+
+// The prompt for a request that would bring the list to count values.
+std::string overCapacityText(int count) {
+    return "基準数値 が " + fw::NumText(count) + " 個 に なります\r" + capacityText();
 }
 
 // A missing control counts as not set. The click handlers ask this first, so a Click that leaves
@@ -371,8 +410,7 @@
     }
     const int count = fw::Ref_Num_Count(R_, Min, Max);
     if (count > kListCapacity) {
-        fw::Msg_Prompt = "基準数値 が " + fw::NumText(count) + " 個 に なります\r基準数値 は " +
-                         fw::NumText(kListCapacity) + " 個 まで です";
+        fw::Msg_Prompt = overCapacityText(count);
         return false;
     }
     fw::Ref_Num(R_, Min, Max);
@@ -417,6 +455,9 @@
     return out;
 }
 
+// Takes the value in the entry box, or several separated by commas. They are listed together or
+// not at all: after a refusal the list is as it was, so the corrected entry can be given again
+// without listing a value twice.
 void BaseSeries::enterValue() {
     pm::Control* box = find(names::txtInp_E, 1);
     if (!box) return;
@@ -428,15 +469,29 @@
     // then passes the same checks as a typed one.
     if (fw::AN_Mode != 0 && box->text().empty())
         box->setText(fw::NumText(demoValue(svc::services().random(), values())));
-    const float v = fw::CSng(fw::Val(box->text()));
-    // Put as a negation so that something that is not a number is refused along with zero and
-    // negative values.
-    if (!(v > 0)) return fw::Inp_NG(1, v);
-    if (v > 10000 && !fw::confirmUnusual(1, v)) return;
-    if (!append(v)) {
-        fw::Msg_Prompt = "基準数値 は " + fw::NumText(kListCapacity) + " 個 まで です";
+    const std::vector<TypedValue> typed = splitEntry(box->text());
+    // The whole entry is checked here before the user is asked about any unusual value in it.
+    for (std::size_t k = 0; k < typed.size(); ++k) {
+        const float v = typed[k].value;
+        // Put as a negation so that something that is not a number is refused along with zero and
+        // negative values.
+        if (!(v > 0)) {
+            if (typed.size() == 1) return fw::Inp_NG(1, v);
+            // The 1 handed to Inp_NG is not the user's number; a positive value keeps the prompt
+            // set here, which tells the values of the entry apart.
+            fw::Msg_Prompt = notPositiveText(static_cast<int>(k) + 1, typed[k].text);
+            return fw::Inp_NG(1, 1);
+        }
+    }
+    for (const TypedValue& t : typed)
+        if (t.value > 10000 && !fw::confirmUnusual(1, t.value)) return;
+    const int count = fw::Ei_MAX + static_cast<int>(typed.size());
+    if (count > kListCapacity) {
+        fw::Msg_Prompt = typed.size() == 1 ? capacityText() : overCapacityText(count);
         return fw::Inp_NG(1, 1);
     }
+    // There is room for all of them, so append refuses none.
+    for (const TypedValue& t : typed) append(t.value);
     // Emptied and focused again, so that values can be entered one after another until cmdRNend
     // ends the input.
     box->setText("");
